Hashing a batch of files uses at most eight threads and never more than the machine's core count, and the person running the program cannot change this. On a spinning disk or network share, several reads at once can be slower than one. On a large machine with fast storage, eight threads may leave cores idle.

Let users choose the number with an environment variable, KS_HASH_THREADS, which replaces both default limits. Values above 64 should count as 64. Anything that is not a positive whole number should be ignored. Without the variable, the thread count must stay as it is.

The batch hashing in `sha256Files` decides its own parallelism. It takes the minimum of the number of paths, the core count and a local `kMaxThreads` of 8, and then subtracts one because the calling thread works too. Apart from the number of paths, which comes from the caller, none of these inputs can be set from outside. The comment beside the constant gives the reason for 8: a few threads already keep the disk or the page cache busy, and each further file in flight costs another 4 MiB read buffer.

That reasoning is a sound default, but it is a guess about the storage. A spinning disk has to seek between concurrent reads, so one or two threads may well be best there. With fast storage or a warm page cache, the limit is more likely the hash computation itself, and then eight threads on a 32-core machine leave most cores unused. `hardware_concurrency` does not help with either case, because it says nothing about the storage. It may also return 0, which the code treats as one core, so a batch on such a machine runs on a single thread. Only the person running the program knows which case applies.

An extra parameter on `sha256Files` would be the obvious alternative, but the function is declared in a header and pack verification calls it with two arguments. Each caller would then have to find a thread count somewhere and pass it through, although none of them knows more about the disk than this code does. A process-wide setter like `setNativeFileDigest` would also need a declaration, and something would still have to call it. An environment variable needs neither, and it takes effect in each program that hashes batches through this function. I name it KS_HASH_THREADS, after the `ks` namespace.

A set value should replace both default limits, the 8 and the core count. If it could only lower the number, it would help the slow disk but not the large machine. If the core count still applied, a machine whose count is unknown would stay at one thread whatever the user asks for. The number of files remains a limit in either case, since a thread without a file to hash has nothing to do.

There still has to be an upper bound, because a mistyped number should not start thousands of threads. I choose 64. With the host's own read loop, 64 files in flight hold 256 MiB of read buffers, against 32 MiB for the default of 8. That is a lot, but the user has asked for it explicitly. A larger value is lowered to 64 instead of being rejected, since the intention, as many threads as possible, is clear. A number too large for `size_t` should behave the same way, so the out-of-range result of `std::from_chars` also yields 64.

Other bad values are ignored. The variable affects only speed, so a typo in it should not turn a pack verification into a failure, and the header promises that `sha256Files` never throws for a file. `std::from_chars` is strict in the way I want: it skips no leading white space and takes no minus sign for an unsigned type. I additionally require that it stops at the end of the text. So an empty value, "4x", " 4" and "-1" all select the default, and so does "0", because the calling thread always takes part.

On 16 cores with 100 paths, the present expression gives the minimum of 100, 16 and 8, less one, so 7 helpers. With the variable unset, the new calculation gives the same 7. With KS_HASH_THREADS=2 it gives 1 helper, with 20 it gives 19, and with 200 it gives 63. With 3 paths and a value of 20, the result is 2 helpers, just as 3 paths give 2 helpers today.

The empty batch needs care. Today the subtraction is skipped when `paths` is empty, because the unsigned value would wrap. I prefer `hashThreads` to return the total number of threads, with a minimum of 1. Then `sha256Files` can always subtract one, and no paths still give 0 helpers. The special case disappears from the expression, and the comment about it goes as well.

I read the variable once per batch, on the calling thread and before any helper starts, and do not keep it in a static. The cost is negligible beside reading files, and a test can change the variable between two calls. Digests should not depend on the setting, because the header ties slot i to `paths[i]` however many threads run. The comment at the top of the file should mention the variable, since that is where a reader learns how batches are hashed.

A test should hash one batch with the variable unset, set to 1, set to 200 and set to "4x", and expect equal digests each time. To pin down the thread count itself, it can pass a native digest that records thread ids. With a value of 1, every call must come from the calling thread. With a value of 3 and many paths, there must be no more than three distinct ids. An empty batch with the variable set should return an empty vector. Such a test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -5,6 +5,9 @@
  * contents. A file goes through the native digest when one is given, otherwise through the host's
  * read loop. The installed native digest is shared state behind a mutex; it is copied out and then
  * called without the lock.
+ *
+ * The environment variable KS_HASH_THREADS sets how many threads hash a batch (1 to 64, larger
+ * numbers count as 64). Without it the number follows the cores, up to 8.
  */
 #include "core/digest/file_hashing.h"
 
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +40,15 @@
 namespace {
 
 constexpr size_t kReadSize = size_t{4} << 20;
+
+// Each file in flight holds one 4 MiB read buffer; a few threads usually keep the disk or the page
+// cache busy, so by default more would only add buffers.
+constexpr size_t kDefaultMaxThreads = 8;
+
+// The user's own thread count, for storage the default does not suit. The limit keeps a mistyped
+// number from starting thousands of threads; 64 files in flight hold 256 MiB of read buffers.
+constexpr char kThreadsVariable[] = "KS_HASH_THREADS";
+constexpr size_t kMaxSetThreads = 64;
 
 MdCtx newSha256() {
   MdCtx ctx(EVP_MD_CTX_new());
@@ -77,6 +93,32 @@
   }
   // With an equal start the shorter one comes first: "lib" before "lib2".
   return a.size() < b.size();
+}
+
+// The thread count the user set, or nothing when the variable is unset or holds no positive whole
+// number. It only affects speed, so a bad value is ignored rather than raised as an error.
+std::optional<size_t> threadsFromEnvironment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text has to be digits: "", "4x", " 4" and "-1" all select the default.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too big for size_t is limited like any other big one.
+  if (ec == std::errc::result_out_of_range) return kMaxSetThreads;
+  if (n == 0) return std::nullopt;
+  return std::min(n, kMaxSetThreads);
+}
+
+// How many threads hash this many files, the calling one included; at least 1, even for no files.
+size_t hashThreads(size_t fileCount) {
+  // hardware_concurrency may return 0 when the count is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // A set count replaces both default limits, so it can go above the cores as well as below.
+  const size_t limit = threadsFromEnvironment().value_or(std::min(cores, kDefaultMaxThreads));
+  return std::max<size_t>(1, std::min(fileCount, limit));
 }
 
 std::mutex& nativeMutex() {
@@ -178,14 +220,9 @@
       }
     }
   };
-  // Each file in flight holds one 4 MiB read buffer; a few threads already keep the disk or the page
-  // cache busy, so more would only add buffers.
-  constexpr size_t kMaxThreads = 8;
-  // hardware_concurrency may return 0 when the count is unknown.
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // The calling thread works too, hence one less: on 16 cores, 3 paths give 2 helpers and 100
-  // paths give 7. For no paths nothing is subtracted, or the unsigned value would wrap.
-  const size_t helpers = std::min({paths.size(), cores, kMaxThreads}) - (paths.empty() ? 0 : 1);
+  // The calling thread works too, hence one less: on 16 cores and with no count set, 3 paths give
+  // 2 helpers and 100 paths give 7.
+  const size_t helpers = hashThreads(paths.size()) - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   for (size_t i = 0; i < helpers; ++i) {
